The mouse tests leave parts of the devices::mouse contract unchecked. The 40-column and 50-row cases look at some edges of the pointer range and not at others. No case passes range corners reversed on both axes, resets a working mouse directly, or loses the mouse at a later reset, and the driver calls of a single operation are not counted. A mistake in any of these would go unnoticed. Cover them, check the full range and pointer position on several screen sizes, and have failures show the whole state. Every present check must keep its strength.

The mouse service is a thin layer over interrupt 33h, so almost everything it can get wrong shows up in the driver's state: four range edges, a position, a show counter and a number of calls. The present cases look at that state one field at a time, and which fields they look at varies from case to case. I want each case to judge the complete range and the complete pointer reading, and I want cases for the promises that have none.

The screen-size cases show the problem best. With the 8-line font the test checks maxX, maxY, MouseY and MouseRow, but neither lower edge and not the horizontal centre. On the 40-column screen it checks maxX, MouseX and MouseColumn, and nothing vertical at all. If the vertical range were wrong on a 40-column screen, say 0 to 399 instead of 0 to 199, that test would still pass.

I could add the missing EXPECT_EQ lines to each case. That comes to eight lines per state, and the next case would again leave out whichever field its author forgot. The better remedy is for the fixture to offer the state as one value. Range reads the four edges from the driver record, and Pointer reads pixel and cell through the devices functions.

I make both of them strings instead of a struct or a void helper full of expectations. A struct needs an equality operator and a printer before a failure is readable. A void helper reports its own line and not the line of the case that failed. A string comparison inside EXPECT_EQ fails at the right line and prints both states in full, for example "x 0..319, y 0..399" against "x 0..319, y 0..199". The cost is one include of the standard string header.

With these two in place, the two screen-size tests become one table. Its rows are 25, 28 and 50 rows at 80 columns, and 25 and 50 rows at 40 columns. The 28-row screen comes from the 14-line font on a VGA, which the rows table in devices/display.h gives. Each row of the table states the range, the centre and the last cell, which the test reaches by pushing the pointer to 1000, 1000. That covers what the old tests did with 0, 1000 and 1000, 0, and it checks the other axis as well.

As a worked example, take the 14-line font at 80 columns. The height is 28 times 8, which is 224 virtual pixels, so the range is "x 0..639, y 0..223". The centre is 320, 112. Since 112 divided by 8 is 14 and rows are 1-based, the row is 15, and the pointer reads "pixel 320,112 cell 41,15". The table starts the mouse several times on one machine. That is safe, because a second start is already a supported case with a check of its own on the exit hook.

The range corners are the second real gap. The present case passes 600, 40, 200, 150, where only the x pair is reversed, and then 8, 180, 16, 20, where only the y pair is reversed. Suppose SetMouseRange sorted the y pair only when the x pair was already in order. Both present calls would pass, yet 600, 150, 200, 40 would hand the driver a vertical range of 150 to 40. The new case runs all four orders of one box and expects "x 200..600, y 40..150" each time.

In that loop I set the range back to the full screen before each order. Otherwise the second, third and fourth orders would find the right box left over from the previous one, and a call that did nothing would pass.

The position checks stay and become stricter. 100, 50 must now also read as cell 13, 7. In the range from 8, 20 to 16, 180, the position 0, 639 is still held at column 2 and row 23, and I add the opposite corner and a point inside. I also add a range that is a single point. There, any position must read as that point, which is what a clamp with equal limits gives.

Call counts matter because the header promises that nothing is cached and that every reading is a driver call of its own. A cached position would look right in most cases and go stale in real use. A single case now states the cost of each operation: none for MousePresent, one for each reading, show, hide and position, two for a range, which needs the horizontal and the vertical function, and four for a reset. The start test already explains that figure of four as reset, two ranges and position. Pointer itself makes four calls, so any check on the running total has to come before it, and in the start test it does.

For show and hide, the driver's counter rises to 0 and no further. The present case never shows a pointer that is already visible. I add a second show there and require the counter to be 0, then require that one hide makes the pointer disappear and that the next takes the counter to -2. The shows that follow in that test are unchanged: the first leaves the pointer hidden at -1, and the second brings it back.

ResetMouse on a working mouse is probably exercised only through StartMouse and the exit handler, so it gets its own case. I use the 50-row screen because the driver's own reset leaves a range of 640 by 200. On a 25-row screen that default would hide a missing range call. The case also resets after two unmatched hides and expects a single show to be enough, since the reset puts the counter back to -1.

The other side of a reset is a mouse that is no longer there. The driver is still installed but answers zero, so the reset should cost exactly one call, MousePresent should turn false, and neither the other operations nor the exit handler should reach the driver again. I leave out the reverse, a mouse that appears later. The header does not say clearly whether a reset asks again after it has found none, and a test should not decide that.

The exit cases need only small additions. The exit handler test compares the full range where it looked at two upper edges. After a run-time error, the earlier hook must have seen nine driver calls and a hidden pointer, so the order is checked there too and not just the final total. When the handler is called directly, it must put the earlier hook back without running it, because running it is the chain's job. All of this follows from the headers and the neighbouring checks, so I expect the program to satisfy it without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "devices/display.h"
 #include "pc/exit_chain.h"
@@ -21,6 +22,29 @@
     devices::StartMouse();
   }
 
+  // The range as the driver holds it, all four edges at once.
+  std::string Range() const {
+    const pc::MouseDriverState& driver = sim.mouse;
+    return "x " + std::to_string(driver.minX) + ".." + std::to_string(driver.maxX) + ", y " +
+           std::to_string(driver.minY) + ".." + std::to_string(driver.maxY);
+  }
+
+  // The pointer as the program reads it, in virtual pixels and as a text cell. Makes four
+  // driver calls.
+  static std::string Pointer() {
+    return "pixel " + std::to_string(devices::MouseX()) + "," +
+           std::to_string(devices::MouseY()) + " cell " +
+           std::to_string(devices::MouseColumn()) + "," + std::to_string(devices::MouseRow());
+  }
+
+  // The number of driver calls that an operation makes.
+  template <typename Operation>
+  unsigned CallsOf(Operation operation) const {
+    const unsigned before = sim.mouse.calls;
+    operation();
+    return sim.mouse.calls - before;
+  }
+
   pc::SimulatedMachine sim;
 };
 
@@ -28,35 +52,36 @@
   Start();
   EXPECT_TRUE(devices::MousePresent());
   EXPECT_EQ(sim.mouse.calls, 4u);  // reset, horizontal range, vertical range, position
-  EXPECT_EQ(sim.mouse.minX, 0);
-  EXPECT_EQ(sim.mouse.maxX, 639);
-  EXPECT_EQ(sim.mouse.minY, 0);
-  EXPECT_EQ(sim.mouse.maxY, 199);
-  EXPECT_EQ(devices::MouseX(), 320);
-  EXPECT_EQ(devices::MouseY(), 100);
-  EXPECT_EQ(devices::MouseColumn(), 41);
-  EXPECT_EQ(devices::MouseRow(), 13);
+  EXPECT_EQ(Range(), "x 0..639, y 0..199");
+  EXPECT_EQ(Pointer(), "pixel 320,100 cell 41,13");
   EXPECT_FALSE(pc::MousePointerVisible());  // until the first show
   EXPECT_EQ(pc::CurrentExitHook(), &devices::MouseExitHandler);
 }
 
 TEST_F(MouseTest, RangeAndCentreFollowTheDetectedScreen) {
-  Start(/*fontHeight=*/8);  // a VGA with the 8-line font counts as 50 rows
-  EXPECT_EQ(sim.mouse.maxX, 639);
-  EXPECT_EQ(sim.mouse.maxY, 399);
-  EXPECT_EQ(devices::MouseY(), 200);
-  EXPECT_EQ(devices::MouseRow(), 26);
-  pc::MoveMousePointer(0, 1000);
-  EXPECT_EQ(devices::MouseRow(), 50);
-}
-
-TEST_F(MouseTest, RangeAndCentreOnAFortyColumnScreen) {
-  Start(16, /*columns=*/40);
-  EXPECT_EQ(sim.mouse.maxX, 319);
-  EXPECT_EQ(devices::MouseX(), 160);
-  EXPECT_EQ(devices::MouseColumn(), 21);
-  pc::MoveMousePointer(1000, 0);
-  EXPECT_EQ(devices::MouseColumn(), 40);
+  struct Screen {
+    std::uint8_t fontHeight, columns;
+    const char* range;
+    const char* centre;
+    const char* lastCell;
+  };
+  // A VGA with the 8-line font counts as 50 rows, with the 14-line font as 28.
+  constexpr Screen kScreens[] = {
+      {16, 80, "x 0..639, y 0..199", "pixel 320,100 cell 41,13", "pixel 639,199 cell 80,25"},
+      {14, 80, "x 0..639, y 0..223", "pixel 320,112 cell 41,15", "pixel 639,223 cell 80,28"},
+      {8, 80, "x 0..639, y 0..399", "pixel 320,200 cell 41,26", "pixel 639,399 cell 80,50"},
+      {16, 40, "x 0..319, y 0..199", "pixel 160,100 cell 21,13", "pixel 319,199 cell 40,25"},
+      {8, 40, "x 0..319, y 0..399", "pixel 160,200 cell 21,26", "pixel 319,399 cell 40,50"},
+  };
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << "font height " << static_cast<int>(s.fontHeight)
+                                    << ", columns " << static_cast<int>(s.columns));
+    Start(s.fontHeight, s.columns);
+    EXPECT_EQ(Range(), s.range);
+    EXPECT_EQ(Pointer(), s.centre);
+    pc::MoveMousePointer(1000, 1000);
+    EXPECT_EQ(Pointer(), s.lastCell);
+  }
 }
 
 TEST_F(MouseTest, VirtualPixelsToTextCells) {
@@ -77,6 +102,22 @@
     EXPECT_EQ(devices::MouseColumn(), c.column);
     EXPECT_EQ(devices::MouseRow(), c.row);
   }
+}
+
+// Nothing is cached, so every reading costs a driver call of its own.
+TEST_F(MouseTest, DriverCallsOfEachOperation) {
+  Start();
+  EXPECT_EQ(CallsOf(devices::MousePresent), 0u);
+  EXPECT_EQ(CallsOf(devices::MouseX), 1u);
+  EXPECT_EQ(CallsOf(devices::MouseY), 1u);
+  EXPECT_EQ(CallsOf(devices::MouseColumn), 1u);
+  EXPECT_EQ(CallsOf(devices::MouseRow), 1u);
+  EXPECT_EQ(CallsOf(devices::MouseButtonDown), 1u);
+  EXPECT_EQ(CallsOf(devices::ShowMousePointer), 1u);
+  EXPECT_EQ(CallsOf(devices::HideMousePointer), 1u);
+  EXPECT_EQ(CallsOf([] { devices::SetMousePosition(100, 50); }), 1u);
+  EXPECT_EQ(CallsOf([] { devices::SetMouseRange(0, 0, 100, 100); }), 2u);
+  EXPECT_EQ(CallsOf(devices::ResetMouse), 4u);
 }
 
 TEST_F(MouseTest, ButtonDownWhileAnyButtonIsHeld) {
@@ -114,35 +155,69 @@
   Start();
   devices::ShowMousePointer();
   EXPECT_TRUE(pc::MousePointerVisible());
-  devices::HideMousePointer();
-  devices::HideMousePointer();
+  devices::ShowMousePointer();  // the pointer is visible already: not counted
+  EXPECT_EQ(sim.mouse.showCounter, 0);
+  devices::HideMousePointer();
+  EXPECT_FALSE(pc::MousePointerVisible());
+  devices::HideMousePointer();
+  EXPECT_EQ(sim.mouse.showCounter, -2);
   devices::ShowMousePointer();
   EXPECT_FALSE(pc::MousePointerVisible());
   devices::ShowMousePointer();
   EXPECT_TRUE(pc::MousePointerVisible());
 }
 
-TEST_F(MouseTest, SetPositionAndRange) {
+TEST_F(MouseTest, RangeCornersComeInAnyOrder) {
+  Start();
+  struct Corners {
+    std::uint16_t x1, y1, x2, y2;
+  };
+  // One box; mixing the x and y pairs would give another.
+  constexpr Corners kOrders[] = {
+      {200, 40, 600, 150}, {600, 40, 200, 150}, {200, 150, 600, 40}, {600, 150, 200, 40}};
+  for (const Corners& c : kOrders) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    devices::SetMouseRange(0, 0, 639, 199);  // the box of the last round must not pass again
+    devices::SetMouseRange(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Range(), "x 200..600, y 40..150");
+  }
+}
+
+TEST_F(MouseTest, SetPositionStaysInsideTheRange) {
   Start();
   devices::SetMousePosition(100, 50);
-  EXPECT_EQ(devices::MouseX(), 100);
-  EXPECT_EQ(devices::MouseY(), 50);
-
-  // Corners in either order; mixing the x and y pairs would give another box.
-  devices::SetMouseRange(600, 40, 200, 150);
-  EXPECT_EQ(sim.mouse.minX, 200);
-  EXPECT_EQ(sim.mouse.maxX, 600);
-  EXPECT_EQ(sim.mouse.minY, 40);
-  EXPECT_EQ(sim.mouse.maxY, 150);
+  EXPECT_EQ(Pointer(), "pixel 100,50 cell 13,7");
+
   devices::SetMouseRange(8, 180, 16, 20);
-  EXPECT_EQ(sim.mouse.minX, 8);
-  EXPECT_EQ(sim.mouse.maxX, 16);
-  EXPECT_EQ(sim.mouse.minY, 20);
-  EXPECT_EQ(sim.mouse.maxY, 180);
-  // The pointer is kept inside the new range.
+  EXPECT_EQ(Range(), "x 8..16, y 20..180");
   devices::SetMousePosition(0, 639);
-  EXPECT_EQ(devices::MouseColumn(), 2);
-  EXPECT_EQ(devices::MouseRow(), 23);
+  EXPECT_EQ(Pointer(), "pixel 8,180 cell 2,23");
+  devices::SetMousePosition(639, 0);
+  EXPECT_EQ(Pointer(), "pixel 16,20 cell 3,3");
+  devices::SetMousePosition(12, 100);
+  EXPECT_EQ(Pointer(), "pixel 12,100 cell 2,13");
+
+  devices::SetMouseRange(96, 48, 96, 48);  // a single point
+  devices::SetMousePosition(320, 100);
+  EXPECT_EQ(Pointer(), "pixel 96,48 cell 13,7");
+}
+
+TEST_F(MouseTest, ResetPutsBackRangeCentreAndHiddenPointer) {
+  Start(/*fontHeight=*/8);  // 50 rows: the driver's own reset range would be too small
+  devices::ShowMousePointer();
+  devices::SetMouseRange(0, 0, 100, 100);
+  devices::SetMousePosition(8, 8);
+  devices::ResetMouse();
+  EXPECT_TRUE(devices::MousePresent());
+  EXPECT_FALSE(pc::MousePointerVisible());
+  EXPECT_EQ(Range(), "x 0..639, y 0..399");
+  EXPECT_EQ(Pointer(), "pixel 320,200 cell 41,26");
+  // Hides still waiting for their show are forgotten too.
+  devices::HideMousePointer();
+  devices::HideMousePointer();
+  devices::ResetMouse();
+  devices::ShowMousePointer();
+  EXPECT_TRUE(pc::MousePointerVisible());
 }
 
 // An exit hook installed before the mouse; it sees the state at its turn in the chain.
@@ -178,8 +253,7 @@
   EXPECT_EQ(sim.mouse.calls, callsAtEnd + 4);  // one more reset with its range and centre
   EXPECT_EQ(sim.mouse.showCounter, -1);
   EXPECT_FALSE(pc::MousePointerVisible());
-  EXPECT_EQ(sim.mouse.maxX, 639);
-  EXPECT_EQ(sim.mouse.maxY, 399);
+  EXPECT_EQ(Range(), "x 0..639, y 0..399");
   EXPECT_EQ(sim.mouse.x, 320);
   EXPECT_EQ(sim.mouse.y, 200);
   // The hook the mouse replaced ran once, after the reset.
@@ -200,6 +274,8 @@
   EXPECT_TRUE(outcome.runTimeError);
   EXPECT_FALSE(pc::MousePointerVisible());
   EXPECT_EQ(sim.mouse.calls, 4u + 1u + 4u);
+  EXPECT_EQ(Witness::callsSeen, 4u + 1u + 4u);  // its turn came after the reset
+  EXPECT_FALSE(Witness::pointerVisible);
   EXPECT_EQ(Witness::runs, 1);
 }
 
@@ -211,6 +287,7 @@
   EXPECT_EQ(pc::CurrentExitHook(), &devices::MouseExitHandler);
   devices::MouseExitHandler();
   EXPECT_EQ(pc::CurrentExitHook(), &Witness::Hook);
+  EXPECT_EQ(Witness::runs, 0);  // put back, not run: that is the chain's job
 }
 
 // Every operation, as the program would use them, then the end of the program.
@@ -257,6 +334,16 @@
   EXPECT_EQ(Witness::runs, 1);
 }
 
+TEST_F(MouseTest, MouseGoneAtALaterResetIsNotUsedAgain) {
+  Start();
+  ASSERT_TRUE(devices::MousePresent());
+  sim.SetMousePresent(false);
+  EXPECT_EQ(CallsOf(devices::ResetMouse), 1u);  // no range or position after a failed reset
+  EXPECT_FALSE(devices::MousePresent());
+  EXPECT_EQ(CallsOf(UseEverything), 0u);
+  EXPECT_EQ(CallsOf(devices::MouseExitHandler), 0u);
+}
+
 TEST_F(MouseTest, DriverGoneAfterStartIsNotCalled) {
   Start();
   ASSERT_TRUE(devices::MousePresent());
